sys_open() recognises a device path only when it is spelled exactly as "/dev/name". POSIX treats "//dev/name", "/./dev/name", "/dev//name" and "/dev/./name" as the same path, but today the first two go to the host's own /dev, and the last two reach the node lookup with the extra characters still in them. Paths joined from a directory and a name easily end up like this. An absolute path that differs from a plain one only by repeated slashes or "." components should open the same device node and give the same errors. Host files must still be opened by the path the caller passed.

sys_open() chooses between the machine's device nodes and the host with a single test. is_dev_path() compares the first five characters of the caller's string with "/dev/", and nothing tidies the string before that. If the test fails, the path goes to the host's open(). If it succeeds, the same string goes unchanged to device_node_open().

This goes wrong in two ways. With "//dev/x", the second character is a slash where the prefix has a "d", so strncmp() returns nonzero and the host gets the call. The caller wanted the machine's node and instead gets whatever the host has under that name, most likely ENOENT. With "/dev//x" the prefix matches, but device_node_open() receives a name with two slashes. The node table probably compares whole path strings, so this also ends in ENOENT, although the node "/dev/x" exists.

The fix is to reduce the path to one plain spelling first, and then to use that spelling for both the prefix test and the node lookup. A new helper, node_path(), returns it as a std::string. Loosening is_dev_path() alone would not be enough, because it would route "//dev/x" to device_node_open() with both slashes still there. Tidying inside the node lookup alone would not be enough either, because "//dev/x" never gets that far. sys_open() is where both decisions meet, so the work belongs there.

The helper walks the path component by component. It skips a run of slashes with strspn(), measures the next component with strcspn(), drops the component if it is exactly ".", and otherwise appends it, followed by one slash if the input has a slash there. For "//dev/./x" the result grows from "/" to "/dev/", stays the same across the ".", and ends as "/dev/x". Under the present lines that input goes to the host; under the new ones is_dev_path() accepts "/dev/x" and device_node_open() receives exactly that. For "/dev//x" the present lookup gets "/dev//x", and the new one gets "/dev/x".

I leave ".." alone. What it leads to depends on the component before it, which may be a symbolic link or may not exist, so removing it by text alone can give the wrong answer. "/dev/../tmp/f" therefore keeps its prefix and goes to the node lookup, as it does now. One consequence is that "//dev/../tmp/f", which goes to the host today, now follows "/dev/../tmp/f" to the node lookup. That is the wanted rule, since the two strings differ only by a repeated slash and should be treated alike.

Trailing slashes need care. "/dev/x/" asks for a directory, so it must not quietly become "/dev/x" and open a device. The helper keeps one slash after a component that had one, so "/dev/x/" comes out unchanged. "/dev/x/." also becomes "/dev/x/". "/dev" on its own has no slash after it, stays "/dev", fails the five-character test and still goes to the host. "/dev/" and "/dev/." both give "/dev/", which the test accepts, so they go to the node lookup as they do now. A name such as ".x" is longer than one character and is kept.

A relative path returns from the helper unchanged. It starts from the working directory, which the host keeps, so "dev/x" still fails the prefix test and is opened by the host. The empty string takes the same exit, because its first character is not a slash. In every host case open() receives the caller's own path and not the tidied one. The host already knows how to resolve repeated slashes and dots, so it has no need for my version, and its answers stay the same.

The null check has to stay ahead of all this, because node_path() reads the first character immediately. The comment there gives strncmp() in is_dev_path() as the reason for the order, so it needs to name the new reader instead. The comment on is_dev_path() should also say that it now expects a tidied path. The cost is one short string built per open, which is acceptable in a call that may sleep anyway.

Existing callers should notice nothing. The agent passes its path to sys_open() with O_RDWR, and the driver benchmark passes a snapshot's device_node() string. A path already spelled as "/dev/name" comes out of the helper character for character the same. The one thing still to check is whether any node is ever created with a doubled slash in its own name, since such a node could no longer be opened under that spelling. I think that is very unlikely.

A test should create one node and open it as "/dev/x", "//dev/x", "/./dev/x", "/dev//x" and "/dev/./x", expecting a valid descriptor each time. It should also open a missing node under a doubled slash and expect ENOENT, and check that "/dev/x/" does not open the device. Finally, a host file opened through a path with doubled slashes should still open and read as before.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "kernel/debug.h"
 #include "kernel/devnode.h"
@@ -40,8 +42,39 @@
         fput_light(file, fput_needed);
 }
 
-// Only the literal five-character prefix counts: "/dev" alone or a relative "dev/x" goes to the
-// host.
+// The plain spelling of `path`, as the node table knows its nodes: a run of slashes counts as one
+// and a "." component as none, so "//dev/./x" gives "/dev/x". A ".." stays where it is, since what
+// it leads to depends on the component before it. A relative path comes back unchanged: it starts
+// from the working directory, which the host keeps.
+std::string node_path(const char *path)
+{
+        const char *p = path;
+        std::string name;
+
+        if (*p != '/')
+                return path;
+        // From here on `name` ends in a slash whenever another component may follow.
+        name = "/";
+        while (*p) {
+                size_t len;
+
+                p += strspn(p, "/");
+                len = strcspn(p, "/");
+                // Only a lone dot is dropped; ".x" and ".." are longer than one character.
+                if (len != 1 || *p != '.') {
+                        name.append(p, len);
+                        // Kept at the end of the path too: "/dev/x/" asks for a directory and
+                        // must not turn into the device "/dev/x".
+                        if (p[len] == '/')
+                                name += '/';
+                }
+                p += len;
+        }
+        return name;
+}
+
+// Expects a path that node_path() has tidied. Only the literal five-character prefix counts:
+// "/dev" alone or a relative "dev/x" goes to the host.
 bool is_dev_path(const char *path)
 {
         return strncmp(path, "/dev/", 5) == 0;
@@ -52,17 +85,21 @@
 int sys_open(const char *path, int flags, mode_t mode)
 {
         struct file *file;
+        std::string node;
         int ret;
 
-        // Must precede is_dev_path(), whose strncmp would read through the null pointer.
+        // Must precede node_path(), which would read through the null pointer.
         if (!path)
                 return (int)user_result(-EFAULT);
+        // One spelling for both the choice of side and the lookup of the node.
+        node = node_path(path);
         // The host's open sets errno and returns -1 itself, so its result must not pass through
         // user_result() again.
-        if (!is_dev_path(path))
+        // It gets the path as the caller wrote it and resolves slashes and dots on its own.
+        if (!is_dev_path(node.c_str()))
                 return open(path, flags, mode);
 
-        ret = device_node_open(path, flags, &file);
+        ret = device_node_open(node.c_str(), flags, &file);
         if (ret)
                 return (int)user_result(ret);
         // On success the new descriptor keeps the reference that the open produced; on failure no
